Options that take a value are only understood when the value is a separate argument, as in "--depth 8". The other common spelling, "--depth=8", is refused as an unknown option, although the option exists and the value is there. Accept "--name=value" for value options, with the same meaning as the separated form, and let both forms be mixed in one command. A flag written with a value, such as "--desc=no", should be refused with a message saying that the flag takes no value. Command lines that are understood today must keep their meaning.

The constructor of CliArguments strips the two dashes with arg.substr(2) and uses everything that remains as the option's name. That name is then looked up in flagOptions and afterwards in valueOptions. An equals sign has no special meaning here, so "--depth=8" becomes a search for an option called "depth=8". Neither list contains such a name, and the argument ends in the final else branch.

Take the arguments "--depth=8" with "depth" among the value options. Today parsing stops with the message "unknown option --depth=8". That is misleading, because the option is known and only its spelling is not supported. With the new lines the name is "depth", the value is "8", and the pair stored in m_options is exactly the one that "--depth 8" produces. The commands ask for their options by name, for example parsed.integer("depth", 1, kMaxDepth), so they need no knowledge of which form the user typed.

The split belongs before the lookup, because both lists have to be searched with the bare name. I put it into a small helper, splitOption, which returns the name together with an optional value. The optional matters: "--output" and "--output=" are different inputs. The first has no value and has to take the next argument, while the second has a value that happens to be empty. A plain string that is empty in both cases would lose that difference.

Another possibility is to rewrite the argument vector first, turning each "--name=value" into two arguments, and leave the loop as it is. That goes wrong for flags: "--desc=no" would become "--desc" followed by a positional "no", and the user would get a confusing complaint or none at all. It would also break the verbatim rule, since a value such as "--mode=x" that follows "--output" would be split although it is not an option in that place. Splitting inside the loop avoids this, because a consumed argument is never examined as an option.

Only the first equals sign separates the name from the value. A file name may itself contain one, so "--output=a=b.txt" has to give the name "output" and the value "a=b.txt". Searching from the left does that, and declared option names such as "min-games" or "any-color" contain no equals sign that could be cut by mistake.

A flag with an attached value needs a decision of its own. Once the name is split off, "--desc=no" finds "desc" among the flags, and simply dropping the value would turn the flag on for a user who wrote "no". Interpreting words like "yes" and "no" would be a larger feature that nothing here asks for. I therefore refuse it with "option --desc takes no value", which follows the wording of the existing "option --... needs a value". Such an argument is already an error today, so only the message changes. The refusal also covers "--desc=", because the helper reports an empty value there rather than a missing one.

For value options, the missing-value check and the step to the next argument now apply only when no value is attached. With "--games=50 12", the value is "50" and "12" remains to be read as an argument in its own right, so it becomes positional. With "--games 50 12", the loop still takes "50" as the value and "12" still becomes positional. The separated form also keeps taking its value verbatim, even when that value begins with two dashes, and "--output" as the last argument still reports that it needs a value.

An empty value is accepted by the parser itself. Somebody can already pass an empty string as the next argument, and the present code stores it without complaint, so "--user=" should not be stricter than that. Where a number is expected, parseInteger rejects the empty text: std::from_chars finds no digits and reports an error through ec, and the function returns std::nullopt. No extra check is needed, but the comment there should mention the case, since it is now easy to type.

Unknown options keep their message, including the whole argument. For "--bogus=3" the name "bogus" is found in neither list, and the text is still "unknown option --bogus=3", because the else branch uses arg and not the split name. An argument like "--=3" gives an empty name, matches nothing in lists separated by single blanks, and is likewise reported in full.

Repeated options need no new rule. Both forms append to m_options in the order of the command line, so "--mode=best --mode random" gives "random", just as two separated occurrences do. I adjust the comment on value to say so, and the comment at the top of the file has to describe the attached form and the new reason for stopping. The new code moves the name and the value into m_options, so I include <utility> for std::move.

Tests should pin down that "--depth=8" and "--depth 8" give the same value and that an argument after the attached form stays positional. They should also cover "--output=a=b.txt", an empty value after the equals sign, and the last occurrence winning across both forms. On the error side, "--desc=no" must name the flag in its message, "--bogus=3" must keep its present text, and a value option at the end of the line must still report its missing value. The usage texts of the commands probably describe only the separated form; they remain correct, because that form keeps working.

@@ -1,18 +1,40 @@
 /*
  * Parses a command's argument vector in one pass. An argument that does not start with "--"
  * followed by at least one more character is positional. A "--name" argument is looked up first
- * among the flags, then among the value options, and a value option consumes the next argument.
- * The first unknown option or missing value stops parsing and keeps its message in m_error. value
- * returns the last occurrence of an option, and integer and parseInteger accept only a whole
- * decimal string inside the given bounds.
+ * among the flags, then among the value options. A value option takes its value from the same
+ * argument when it is written "--name=value", and otherwise consumes the next argument. The first
+ * unknown option, missing value or value given to a flag stops parsing and keeps its message in
+ * m_error. value returns the last occurrence of an option, and integer and parseInteger accept
+ * only a whole decimal string inside the given bounds.
  */
 #include "CliArguments.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmorak::cli {
 
 namespace {
+// An option argument taken apart: "--plies=12" gives the name "plies" and the value "12", while
+// "--plies" gives the name and no value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// `arg` starts with "--".
+OptionText splitOption(std::string_view arg)
+{
+    arg.remove_prefix(2);
+    OptionText option;
+    // Only the first '=' separates, so "--output=a=b.txt" has the value "a=b.txt".
+    std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos)
+        option.value.emplace(arg.substr(equals + 1));
+    return option;
+}
+
 bool listed(std::string_view names, std::string_view name)
 {
     // With names "output plies min-games" and name "plies", "output" fails, the prefix up to the
@@ -39,17 +61,26 @@
             m_positional.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
+        OptionText option = splitOption(arg);
         // Flags are checked first, so a name in both lists is treated as a flag.
-        if (listed(flagOptions, name)) {
-            m_options.emplace_back(name, "");
-        } else if (listed(valueOptions, name)) {
-            if (i + 1 >= args.size()) {
-                m_error = "option --" + name + " needs a value";
+        if (listed(flagOptions, option.name)) {
+            // Dropping the value would make "--desc=no" turn the flag on.
+            if (option.value) {
+                m_error = "option --" + option.name + " takes no value";
                 return;
             }
-            // The next argument is taken verbatim even when it begins with "--".
-            m_options.emplace_back(name, args[++i]);
+            m_options.emplace_back(std::move(option.name), "");
+        } else if (listed(valueOptions, option.name)) {
+            // An attached value, even the empty one of "--output=", leaves the next argument alone.
+            if (!option.value) {
+                if (i + 1 >= args.size()) {
+                    m_error = "option --" + option.name + " needs a value";
+                    return;
+                }
+                // The next argument is taken verbatim even when it begins with "--".
+                option.value = args[++i];
+            }
+            m_options.emplace_back(std::move(option.name), std::move(*option.value));
         } else {
             m_error = "unknown option " + arg;
             return;
@@ -65,7 +96,8 @@
     return false;
 }
 
-// The last occurrence wins: "--mode best --mode random" gives "random".
+// The last occurrence wins, whichever way each one is written: "--mode=best --mode random" gives
+// "random".
 std::optional<std::string> CliArguments::value(std::string_view name) const
 {
     std::optional<std::string> found;
@@ -91,8 +123,8 @@
 std::optional<long long> parseInteger(std::string_view text, long long min, long long max)
 {
     long long number = 0;
-    // from_chars accepts a leading '-' but no '+' or blanks; "12x" fails the end check and an
-    // overflowing value fails through ec.
+    // from_chars accepts a leading '-' but no '+' or blanks; "12x" fails the end check, and an
+    // overflowing value or an empty text, such as the value of "--plies=", fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max)
         return std::nullopt;
